Preset texts are checked for control characters before a load uses them, but bank, sub-bank and preset names are not. A damaged name in the bank file goes into the tree as it stands, although its folder may still hold the right one. A rebuild likewise copies a damaged name out of a name file into the tree and the new bank file.

A bank file with such a name should fail to read as a short read does, so that the folders are used. A damaged name file should give the default name, with a copy kept and the user told why.

The store already has a rule for what counts as text. The comment above `damageOfText` says that names may hold any 8-bit character, but no control character other than blanks, and the loop in that function refuses any byte below 0x20 that is not a blank, and also 0x7F. That loop works on the bytes of a text that a load is about to use. The names themselves never go through such a check.

There are two ways in for a name. When the bank file is read, `readBank`, `readSubBank` and `readPreset` each call `stream.readChunk` for the name record and pass the payload to `setName`. When the tree is rebuilt, `readNameFile` takes the first word of a name file into `textBuffer` and replaces it with the default name only if the word is missing or empty. On neither path does anything look at the bytes of the name.

Take a preset record whose payload is the five bytes P, i, 0x01, n, o. Today `readChunk` succeeds, because it only cares about the length and the bytes being there, and `setName` takes the text, because it refuses only a missing or overlong one. The read goes on and the preset is listed with a control character in its name. The `NomInstrument` file in that preset's folder may still say "Piano", but the read has not failed, so nothing goes to look.

For the bank file I therefore want a damaged name to count as a failed read. The tree's contract is that a bank file that fails to read leads to an empty tree and a rebuild from the folders, which is exactly the recovery needed here. With the record above, `readPreset` now returns `errorShortRead`, the rebuild reads "Piano" from the name file, and the new bank file holds the right name again.

I considered putting the default name in place of the damaged one while reading the bank file. That would be gentler, but it would hide a good name that is still on disk, and since the read would succeed, the wrong name would come back at each start. The folders are the fuller form of the store, so they should decide.

For the return code I use `errorShortRead` and not a new value. `readBankFile` is documented to return 0, -1, -2 or -5, and `ChunkStream` already reports an empty or oversized payload as -2 so that the caller rebuilds. A payload that is no text belongs to the same family, and callers of `readBankFile` have no new code to learn.

The check on the bank file cannot stand alone. Suppose the name file itself holds the damaged word. The rebuild would copy it into the new bank file, the next start would refuse that file, and the tree would be rebuilt from the folders at every start without ever settling. So `readNameFile` has to apply the same rule, and the name it leaves in `textBuffer` has to be one that the reader accepts.

With a `NomInstrument` file holding P, i, 0x01, n, o, the present lines leave those five bytes in `textBuffer` for the caller to write and to show. Under the new lines `damageOfName` reports byte 1 at offset 2 of the name, and `textBuffer` receives the default name, which for a preset is "Preset?". The bank file written from it then reads without complaint the next time.

A default name on its own would be a silent loss, because the user would see "Preset?" with no hint of what happened, and a later save might write over the damaged file. `DamagedFile::copyAside` exists for this situation: it keeps the bytes beside the file and tells the user, and it says nothing when a copy with the same bytes is already there. I call it once the name file is closed, with the reason and the name that stands in. An empty name file keeps its present treatment: it gives the default name and no message.

`damageOfText` cannot be used for names as it is. It also reports a text whose last line has no end and does not hold exactly two words, so a name file with just "Piano" and no line end would count as cut short. What the two checks share is the question about a single byte, so that goes into `isNoText`, which `damageOfText` now uses too. The condition is the same as the one it replaces, so the result for parameter texts does not change.

`damageOfName` works on the terminated text, up to the first zero byte, because that is the part `setName` takes. A payload with a zero byte in the middle is therefore judged by what stands before it and gives the same name as today. The bytes are converted to `unsigned char` before the comparison; otherwise accented characters from 0x80 up could be negative and would look like control characters. Tabs and line ends pass, as the existing rule treats them as blanks.

The factory mark is independent of all this. `readNameFile` still reads the second word after the first, so a bank whose name is damaged but whose second word is `FACTORY` remains a factory bank under its default name. The type record in the bank file is not checked for control characters either, since it is only compared with a fixed word and never shown.

One case does get a different tree in a less welcome way. If the bank file has a damaged name and the numbered folders are gone, the rebuild finds no banks, where today the tree would list names. Those presets could not be loaded anyway, because their parameter texts lie in the same folders, so I accept that. The number of messages also needs a thought: a store with several damaged name files gives one message for each, but only when a rebuild reads them, and the kept copies prevent repeats.

Tests should pin down both paths. A bank file with 0x01 in a bank, sub-bank or preset name should make `readBankFile` return -2, while a name with bytes such as 0xE9 should still read and keep those bytes. A tree built over a damaged bank file and intact folders should show the names from the folders. With a damaged name file, the tree should show the default name, a copy should lie beside the file, and a second tree built over the same store should read the new bank file and leave no further copy.

@@ -5,7 +5,8 @@
  * to its parent. They share one record stream and one text buffer, so neither may run beside the
  * other on the same tree. Once the banks are final, the merged bank is filled from them. Parameter
  * texts are not kept in the tree: they are opened by position on request, after a check for
- * damage.
+ * damage. Names are checked as they come in: a damaged one in the index fails the read, so that
+ * the folders are used, and one in a folder's name file gives way to the default name.
  */
 #include "engine_framework/BankTree.h"
 
@@ -38,6 +39,12 @@
 bool isBlank(unsigned char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A control character other than a blank: neither a parameter text nor a name ever holds one.
+bool isNoText(unsigned char c) noexcept
+{
+    return !isBlank(c) && (c < 0x20 || c == 0x7F);
 }
 
 // Names may hold any 8-bit character, but no control character other than blanks. Every
@@ -55,7 +62,7 @@
     // line leaves lastLine equal to n.
     for (size_t i = 0; i < n; ++i)
     {
-        if (!isBlank(c[i]) && (c[i] < 0x20 || c[i] == 0x7F))
+        if (isNoText(c[i]))
             return "holds bytes that are no text (byte " + std::to_string(c[i]) + " at offset " +
                    std::to_string(i) + ")";
         blank = blank && isBlank(c[i]);
@@ -75,6 +82,44 @@
     if (lastLine < n && (words != 2 || isBlank(c[n - 1])))
         return "is cut short: its last line has no end and no whole value";
     return {};
+}
+
+// Why a name is damaged; empty when it is whole. Looks at the terminated text, which is the part
+// a node takes as its name. damageOfText does not serve here: a name file may well end after one
+// word without a line end.
+std::string damageOfName(const char* name)
+{
+    for (size_t i = 0; name[i] != 0; ++i)
+    {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (isNoText(c))
+            return "holds a name that is no text (byte " + std::to_string(c) + " at offset " +
+                   std::to_string(i) + " of the name)";
+    }
+    return {};
+}
+
+// Reads a record whose payload is a name. A damaged name is reported like a payload of a wrong
+// length, as a short read: the caller then rebuilds from the folders, where the right name may
+// still be.
+int32_t readNameChunk(ChunkStream& stream, const char* tag)
+{
+    if (const auto r = stream.readChunk(tag); r != ChunkStream::ok)
+        return r;
+    return damageOfName(stream.getPayload()).empty() ? BankTree::ok : BankTree::errorShortRead;
+}
+
+// Keeps a copy of a name file whose name was refused and tells the user which name is shown
+// instead. Says nothing when the same bytes were kept before, so later rebuilds stay quiet.
+void keepDamagedNameFile(CWinFileIO& file, const std::string& path, const std::string& damage,
+                         const std::string& standIn)
+{
+    std::string full;
+    if (file.resolveInInstallFolder(path.c_str(), full) != CCPFileIO::ok)
+        return;
+    const auto reason = damage + "; the name \"" + standIn + "\" is shown in its place";
+    DamagedFile::copyAside(juce::File(juce::String::fromUTF8(full.c_str())),
+                           juce::String::fromUTF8(reason.c_str()));
 }
 } // namespace
 
@@ -487,7 +532,8 @@
 int32_t BankTree::readBank()
 {
     auto bank = std::make_unique<BankNode>();
-    if (const auto r = stream.readChunk("BANK"); r != ok)
+    // A damaged name ends the read here, and in the two levels below, before a node takes it.
+    if (const auto r = readNameChunk(stream, "BANK"); r != ok)
         return r;
     // The result is ignored: a name over BankNode::maxNameLength leaves the node with its default
     // name, and the read goes on.
@@ -514,7 +560,7 @@
 int32_t BankTree::readSubBank(BankNode& bank)
 {
     auto subBank = std::make_unique<SubBankNode>();
-    if (const auto r = stream.readChunk("SBNK"); r != ok)
+    if (const auto r = readNameChunk(stream, "SBNK"); r != ok)
         return r;
     subBank->setName(stream.getPayload());
     if (const auto r = stream.readChunk("NBPR"); r != ok)
@@ -534,7 +580,7 @@
 int32_t BankTree::readPreset(SubBankNode& subBank)
 {
     auto preset = std::make_unique<PresetNode>();
-    if (const auto r = stream.readChunk("PRST"); r != ok)
+    if (const auto r = readNameChunk(stream, "PRST"); r != ok)
         return r;
     preset->setName(stream.getPayload());
     subBank.addPreset(std::move(preset));
@@ -588,8 +634,12 @@
     if (const auto r = file->openInInstallFolder(path.c_str(), "rb"); r != CCPFileIO::ok)
         return r;
     // Words are cut at the text buffer; an empty name file gives the default name, so that
-    // no record is ever written empty.
-    if (file->readWord(textBuffer.data(), textBuffer.size()) != CCPFileIO::ok || textBuffer[0] == 0)
+    // no record is ever written empty. A damaged name gives it too: written to the bank file, it
+    // would make the next read fail and the tree be rebuilt at every start.
+    const bool hasWord =
+        file->readWord(textBuffer.data(), textBuffer.size()) == CCPFileIO::ok && textBuffer[0] != 0;
+    const auto damage = hasWord ? damageOfName(textBuffer.data()) : std::string();
+    if (!hasWord || !damage.empty())
         std::snprintf(textBuffer.data(), textBuffer.size(), "%s", defaultName.c_str());
     if (factory != nullptr)
     {
@@ -600,6 +650,9 @@
                    std::strcmp(second, factoryWord) == 0;
     }
     file->close();
+    // Only after the close, so that the file is copied with no stream open on it.
+    if (!damage.empty())
+        keepDamagedNameFile(*file, path, damage, defaultName);
     return ok;
 }
 
